Legacy records kept in the stored shell-state document can be lost or come back from the dead. If the import into the tables fails halfway, the rows already written stay, and the next load ignores the remaining records. A save made before any successful import overwrites the document and its records. After a successful import the document still lists the records, so deleting them all before a save brings them back on the next load. Records with a usable id in a readable document should survive a failed import and an early save, and deleted ones should stay deleted.

The shell state lives in two places: one JSON document in `app_state`, and five record tables. `load_state` treats the tables as the source for all five arrays as soon as any table has a row, and it imports the document's arrays only when all five tables are empty. That rule is sound only if "some table has a row" really means "the import is finished", and the present code does not guarantee this.

The first gap is in `migrate_legacy_state_to_structured_tables`. It runs its loop through `with_committed_writes`, whose declared contract is to commit whatever the body answers. That suits log rows, where a partial write is better than none. It is wrong for the import, because a single surviving row switches every later load over to the tables.

Take a document whose `tasks` are `[{"id":"t1"},{"id":"t2"}]`, with all tables empty, and suppose that writing `t2` fails. Today `t1` stays committed and the load answers the error. The next load finds one row, takes the `any` branch and answers only `t1`. With an import that is kept only as a whole, the failure leaves all tables empty, so the next load tries again and can still bring in both records.

The second gap is in `save_state`. It builds a fresh `PersistedState`, copies only the providers, key presence and preferences, and upserts that over the old row. If the old document still holds records that never reached the tables, because the import failed or because no load ran first, they are gone after the save. With the same two tasks, a save of a default state today leaves `tasks` as `[]` in the document and no rows in `task_records`.

The third gap is the opposite fault. A successful import does not change the stored document, which keeps listing `t1` and `t2`. If the user then deletes both and nothing has been saved in between, the next load sees five empty tables and a document with two tasks, and imports them again.

All three come from the same cause: the document and the tables change hands without one atomic step that says who owns the records. So I make the import a single transaction that writes the rows and also empties the arrays of the stored document. `Transaction` already rolls back unless it is committed, so a small helper, `with_atomic_writes`, is enough. I leave `with_committed_writes` in place for the logs in `save_state`, since a partial log write there loses nothing and can be repeated.

Emptying the arrays must not overwrite newer settings. The document passed to the import was read before the transaction began, so another save could have stored new preferences since then. For that reason `retire_stored_records` reads the row again inside the immediate transaction and writes back that version's providers, key presence and preferences. It also does nothing when the stored row lists no records, so a caller that imports a document from elsewhere does not create a row in `app_state`.

The document may be emptied only when at least one record was written. Entries without a usable id are skipped by the import, and a load that imports nothing answers them as stored. If a document holds only such entries and I emptied it anyway, the first load would answer them and the second would not. With the `any` flag in the import loop, such a document stays as it is and repeated loads keep giving the same answer.

For `save_state` I considered carrying the old arrays over into the new document. That does not work: the save also writes log rows, and one log row is enough for the next load to ignore the arrays. The records therefore have to be imported before anything else is written. `import_unmoved_records` does this only when the stored document lists records and all five tables are empty. In the example above, the save now leaves `t1` and `t2` in `task_records` and `[]` in the document.

This import has consequences for callers. If it fails, `save_state` now answers that error and the settings are not stored, whereas today the save goes ahead and discards the records. I think a visible failure is right when the alternative is silent loss. A document that cannot be decoded is different, because saving over it is the way to recover a usable state. In that case the save continues as it does now. A failed read of the row takes the same route, but the upsert goes to the same table and would probably fail too.

Importing during a save would bring a new risk if I stopped there. A database that was imported earlier and never saved since still has filled tables and a document that lists the records. If the user loaded it, deleted everything and saved, the new import would find empty tables and bring the records back. The `any` branch of `load_state` therefore has to empty those leftover arrays as well. They are not read while any table has a row, and they would be read again only after everything is deleted, which is exactly the wrong moment.

That cleanup is best effort. The answer of the load is already complete from the tables, and a load that works today should not start to fail because the document cannot be rewritten at that moment. So I discard its status on purpose, and a later load that finds the leftover arrays tries again. The cost in the normal case is only a check of the arrays in memory, and after one successful cleanup there is nothing left to write.

The upsert of the reduced document is now needed in two places, so it moves into `store_document` with the same SQL and the same error context. The stored format stays as it is, since the reduced document is the one `save_state` already writes. The list of tables with their time columns moves to `kRecordTables`, because the check before a save must cover the same five tables as the load, in the order that `lists[0]` to `lists[4]` rely on. The comments that say the import only reads the document, and that a failed log write leaves the stored row alone, have to be corrected too.

Tests should pin down each transition. A trigger that rejects one task id can make the import fail: afterwards `task_records` must be empty, and once the trigger is dropped a load must answer both tasks. A save over an unimported document must leave its tasks loadable. After a load and the deletion of every record, another load must answer an empty `tasks`, both with and without a save in between. A document with only id-less entries must give the same answer twice, and a save over an undecodable document must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Moves the shell state between one JSON document in `app_state` and the per-record tables.
- * Loading decodes the document first, then lets table rows replace its record arrays; the
- * document's own arrays are imported only when all five tables are empty. Saving writes log
- * entries as rows and then stores a reduced document with the providers, key presence and
- * preferences.
+ * Loading decodes the document first, then lets table rows replace its record arrays. The
+ * document's own arrays are imported only when all five tables are empty, and they are emptied in
+ * the stored document once the tables hold records. Saving first imports records that only the
+ * stored document holds, then writes log entries as rows and stores a reduced document with the
+ * providers, key presence and preferences.
  */
 #include "store/shell_state.hpp"
 
@@ -12,11 +13,20 @@
 #include "store/runtime_db.hpp"
 #include "store/search.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace merx::store {
 namespace {
+
+// The record tables with their time columns. The order is fixed: load_state reads its lists back by
+// position.
+constexpr std::pair<std::string_view, std::string_view> kRecordTables[] = {{"task_records", "updated_at"},
+                                                                           {"generated_assets", "updated_at"},
+                                                                           {"app_logs", "created_at"},
+                                                                           {"tool_runs", "updated_at"},
+                                                                           {"roi_history_records", "updated_at"}};
 
 // The answer is a copy, so `document` stays whole. A null value counts as the wrong type here,
 // unlike in optional_array.
@@ -43,6 +53,64 @@
   const Json* entries;
   std::string_view table;
 };
+
+// Whether any of the five record arrays holds an entry, with or without a usable id.
+bool lists_records(const PersistedState& document) {
+  const auto filled = [](const std::optional<Json>& list) { return list && !list->empty(); };
+  return !document.tasks.empty() || !document.assets.empty() || !document.logs.empty() ||
+         filled(document.tool_runs) || filled(document.roi_history);
+}
+
+// Unlike with_committed_writes, keeps the writes of `body` only when it succeeds.
+Status with_atomic_writes(Connection& connection, const std::function<Status()>& body) {
+  auto transaction = Transaction::begin(connection);
+  if (!transaction) return fail(transaction.error().describe("保存运行时外壳状态"));
+  if (auto done = body(); !done) return done;
+  if (auto committed = transaction->commit(); !committed) {
+    return fail(committed.error().describe("保存运行时外壳状态"));
+  }
+  return {};
+}
+
+// Stores the providers, key presence and preferences of `state`. The record arrays stay at their
+// defaults and are stored as [], which satisfies decode on the next load and replaces any arrays
+// the old document carried.
+Status store_document(Connection& connection, const PersistedState& state) {
+  PersistedState stored;
+  stored.providers = state.providers;
+  stored.key_presence = state.key_presence;
+  stored.preferences = state.preferences;
+  auto statement = connection.prepare(
+      "INSERT INTO app_state (key, value, updated_at) VALUES ('runtime_state', ?1, CURRENT_TIMESTAMP) "
+      "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = CURRENT_TIMESTAMP");
+  if (!statement) return fail(statement.error().describe("保存运行时外壳状态"));
+  // The temporary text may end with this line, because bind makes SQLite copy it.
+  statement->bind(1, to_json_text(stored.to_json()));
+  if (auto done = statement->run(); !done) return fail(done.error().describe("保存运行时外壳状态"));
+  return {};
+}
+
+// Empties the record arrays of the stored document. Call it inside a transaction: the row is read
+// again here, so settings saved since the caller's own read are kept.
+Status retire_stored_records(Connection& connection) {
+  auto stored = load_shell_state(connection);
+  if (!stored) return fail(stored.error());
+  if (!lists_records(*stored)) return {};
+  return store_document(connection, *stored);
+}
+
+// Imports the records of the stored document when no table holds a row yet, so that a save does not
+// discard them. A document that cannot be read has nothing to import; the save replaces it.
+Status import_unmoved_records(Connection& connection) {
+  auto stored = load_shell_state(connection);
+  if (!stored || !lists_records(*stored)) return {};
+  for (const auto& record_table : kRecordTables) {
+    auto rows = count_rows(connection, record_table.first);
+    if (!rows) return fail(rows.error());
+    if (*rows > 0) return {};
+  }
+  return migrate_legacy_state_to_structured_tables(connection, *stored);
+}
 
 }  // namespace
 
@@ -116,6 +184,8 @@
   return PersistedState::decode(document);
 }
 
+// The rows and the emptied arrays of the stored document are committed together or not at all. A
+// partial import would make the next load take the tables as complete.
 Status migrate_legacy_state_to_structured_tables(Connection& connection, const PersistedState& document) {
   // `arrays` points at this when an optional array holds nothing, so it has to live as long as the
   // import loop.
@@ -128,15 +198,18 @@
       {document.roi_history ? &*document.roi_history : &empty, "roi_history_records"},
   };
   PayloadWriter writer(connection);
-  auto imported = with_committed_writes(connection, [&]() -> Status {
+  bool any = false;
+  auto imported = with_atomic_writes(connection, [&]() -> Status {
     for (const auto& array : arrays) {
       for (const Json& entry : *array.entries) {
         auto id = usable_record_id(entry);
         if (!id) continue;
         if (auto saved = writer.save(array.table, *id, entry); !saved) return saved;
+        any = true;
       }
     }
-    return {};
+    // Without a single row the tables stay empty, and the document remains the only source.
+    return any ? retire_stored_records(connection) : Status();
   });
   if (!imported) return imported;
   // Reached only after a successful import. The log search table is not rebuilt here.
@@ -144,11 +217,13 @@
   return rebuild_runtime_record_fts(connection, "generated_assets");
 }
 
-// Of the record arrays in `state`, only the logs are written. A failed log write returns before
-// the document is touched, so the stored row keeps its former value.
+// Of the record arrays in `state`, only the logs are written. A failed import or log write returns
+// before the new document is stored, so the stored providers, key presence and preferences keep
+// their former values.
 Status save_state(Store& store, const PersistedState& state) {
   auto connection = store.open();
   if (!connection) return fail(connection.error());
+  if (auto imported = import_unmoved_records(*connection); !imported) return imported;
   PayloadWriter writer(*connection);
   auto logs = with_committed_writes(*connection, [&]() -> Status {
     for (const Json& entry : state.logs) {
@@ -160,20 +235,7 @@
   });
   if (!logs) return logs;
 
-  // The record arrays stay at their defaults and are stored as [], which satisfies decode on the
-  // next load and replaces any arrays the old document carried.
-  PersistedState stored;
-  stored.providers = state.providers;
-  stored.key_presence = state.key_presence;
-  stored.preferences = state.preferences;
-  auto statement = connection->prepare(
-      "INSERT INTO app_state (key, value, updated_at) VALUES ('runtime_state', ?1, CURRENT_TIMESTAMP) "
-      "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = CURRENT_TIMESTAMP");
-  if (!statement) return fail(statement.error().describe("保存运行时外壳状态"));
-  // The temporary text may end with this line, because bind makes SQLite copy it.
-  statement->bind(1, to_json_text(stored.to_json()));
-  if (auto done = statement->run(); !done) return fail(done.error().describe("保存运行时外壳状态"));
-  return {};
+  return store_document(*connection, state);
 }
 
 Result<PersistedState> load_state(Store& store) {
@@ -182,15 +244,9 @@
   auto document = load_shell_state(*connection);
   if (!document) return fail(document.error());
 
-  // The order is fixed: lists[0] to lists[4] below are read back by position.
-  const std::pair<std::string_view, std::string_view> tables[] = {{"task_records", "updated_at"},
-                                                                  {"generated_assets", "updated_at"},
-                                                                  {"app_logs", "created_at"},
-                                                                  {"tool_runs", "updated_at"},
-                                                                  {"roi_history_records", "updated_at"}};
   std::vector<Json> lists;
   bool any = false;
-  for (const auto& [table, time_column] : tables) {
+  for (const auto& [table, time_column] : kRecordTables) {
     auto rows = load_payload_rows(*connection, table, time_column);
     if (!rows) return fail(rows.error());
     any = any || !rows->empty();
@@ -199,6 +255,11 @@
   // One row in any table makes the tables the source for all five arrays. With three logs and no
   // task rows, tasks becomes [] even if the document still lists some.
   if (any) {
+    // Arrays left in the document would be imported again once every row is deleted. The answer does
+    // not depend on this write, so a failure is ignored and a later load tries again.
+    if (lists_records(*document)) {
+      static_cast<void>(with_atomic_writes(*connection, [&]() { return retire_stored_records(*connection); }));
+    }
     PersistedState answer = std::move(document).value();
     answer.tasks = std::move(lists[0]);
     answer.assets = std::move(lists[1]);
@@ -207,8 +268,8 @@
     answer.roi_history = std::move(lists[4]);
     return answer;
   }
-  // The import only reads the document, so this load answers its arrays as stored, including
-  // entries skipped for lack of a usable id.
+  // The import empties the arrays of the stored row only, not of `document`, so this load answers
+  // them as they were read, including entries skipped for lack of a usable id.
   if (auto imported = migrate_legacy_state_to_structured_tables(*connection, *document); !imported) {
     return fail(imported.error());
   }
